The lifecycle tests switch components off and on only between frames, and they destroy objects only between frames. The engine also promises what happens when one component's Tick or PhysicsTick does this to another while the pass is still running, and no test would notice if that promise broke. Please cover disabling, enabling, deactivating a parent object and destroying an object from inside Tick, and enabling and disabling from inside a fixed step. Gameplay code does these things constantly, so a skipped or extra callback there should fail a test.

The engine documents a precise rule for a pass of Tick, LateTick or PhysicsTick. The pass calls the components that were active and enabled when it began. One that is switched off or destroyed during the pass is not called afterwards, and one that is switched on during it is called from the next pass. The tests next to the places I want to extend check neighbouring facts, such as the order P:OnHide, C:OnHide, P:OnShow, C:OnShow when a parent is toggled, but there the toggling happens in the test body, when no pass is running.

That difference matters because the two situations exercise different engine behaviour. When the test body calls SetEnabled between frames, the next pass simply begins with the right set of components. When a Tick calls it, the engine is already partway through the set it started with, and it has to leave out a component that it was about to call. A mistake in that bookkeeping would leave every between-frames check green.

A concrete case shows the gap. Take one object with a recorder tagged Before, a component that acts inside Tick, and a recorder tagged After, created in that order. If the middle component disables After, the documented result for the frame is Before:Tick, After:OnHide, Before:LateTick. An engine that wrongly kept calling the disabled component would add After:Tick right after After:OnHide. With the present tests that extra entry goes unseen, whereas an exact journal comparison fails on it.

To get there I need a component whose Tick does what a given test asks. Writing a small struct per test would work, but five scenarios would then carry five nearly identical classes. I prefer one class, Meddler, that holds a std::function for Tick and another for PhysicsTick. Each test then states its interference in one lambda, next to the expectation it leads to.

Each action should run once. Most scenarios run a second frame or a second fixed step after the interference, and an action that repeated itself there would blur what is being measured. Meddler therefore takes the action out with std::exchange before calling it. The member is already empty when the action runs, and the test can assign a new one for the next frame. A Meddler with no action set does nothing, so it can sit through the opening frame harmlessly.

Meddler should not write to the journal. The journal comparisons are exact, so entries from the component that interferes would only add noise to every expected list. It also overrides no LateTick, because none of the scenarios acts from there.

Every scenario needs its components past OnFirstFrame first, since a component that has not started is not part of the passes yet. I put that in a fixture helper, StartAll, which runs a frame of zero length and then clears the journal. Zero length matters for the fixed-step test: the opening frame must leave nothing in the accumulator, so that the number of steps in the next frame follows from that frame alone. The tests about Tick set the time scale to 0 as well, which keeps PhysicsTick entries out of their lists.

The parent case comes first. With the acting component on an object of its own, created before P and its child C, switching P off inside Tick should give exactly P:OnHide and C:OnHide. Neither recorder has had its turn yet, and LateTick finds both inactive. Switching P on again in the following frame's Tick should give P:OnShow, C:OnShow, P:LateTick, C:LateTick. The missing Tick entries show that the pass already running does not pick the two up, and the LateTick entries show that the next pass does.

Disabling and enabling a single component gets two tests of its own. The recorder created before the acting component in the disabling test is deliberate: it shows that the interference leaves the components around it alone. In the enabling test, After is disabled once it has started, then enabled from Tick. The frame should record After:OnShow and After:LateTick, and the frame after it After:Tick and After:LateTick. I check that second frame because a component that never found its way back into the Tick pass would look correct in the first one.

Destruction from inside Tick has two halves worth pinning. Inside the call, the reference must already be dead and nothing may have been written to the journal, so the lambda itself holds those two checks. After the frame, the journal must hold exactly B:OnHide and B:OnRemove. That proves both that the destroyed object got no Tick or LateTick and that teardown happens at the end of the same frame. A variant that destroys its own object would be close to this one, and I leave it out to keep the set focused.

The fixed steps need a separate test because several passes can run in a single frame. With an empty accumulator, a frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s. If the first step's PhysicsTick enables After, the journal should read After:OnShow, After:PhysicsTick, After:Tick, After:LateTick. Two PhysicsTick entries would mean that the step already running picked the component up, and none would mean that it had to wait for another frame.

The same test then covers the opposite direction. A frame of 0.04 s on top of the remaining 0.01 s gives about 0.05 s, so again there are two steps, comfortably away from the boundary at 0.06 s. Disabling After in the first of them should leave only After:OnHide, with no PhysicsTick from either step and no Tick or LateTick later in the frame.

I avoid two expectations on purpose. Switching a component off and on again within a single pass is a corner that the documented rule does not spell out clearly, so a test of it would fix whatever the engine happens to do today. I also stay away from the world's counts of pass members and pending first frames. The journal shows what components actually receive, which is what game code depends on.

The remaining change is small: the file needs functional for the stored actions and utility for std::exchange, and both belong among the standard includes at the top. No existing check changes. The new tests sit beside the ones they extend, so a reader who looks up hiding, destruction or fixed steps finds the between-frames case and the mid-pass case together.

@@ -2,7 +2,9 @@
 // hierarchy, and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -33,6 +35,22 @@
     void OnRemove() override { Note("OnRemove"); }
 };
 
+// Carries out an action from inside a pass, so that a test can change other components while the
+// engine is walking them. It leaves no trace in the journal, and without an action it does nothing.
+class Meddler : public engine::Component {
+public:
+    std::function<void()> onTick;
+    std::function<void()> onPhysicsTick;
+    void Tick() override { RunOnce(onTick); }
+    void PhysicsTick() override { RunOnce(onPhysicsTick); }
+
+private:
+    // The action is taken out before it is called, so later passes do not repeat it.
+    static void RunOnce(std::function<void()>& action) {
+        if (auto taken = std::exchange(action, nullptr)) taken();
+    }
+};
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +71,12 @@
         r->tagName = tag;
         return r;
     }
+    // Takes the components made so far past OnFirstFrame and empties the journal. The frame has
+    // zero length, so it leaves nothing in the accumulator of the fixed steps.
+    void StartAll() {
+        eng().step(0);
+        journal.clear();
+    }
     std::vector<std::string> journal;
 };
 
@@ -96,6 +120,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"P:OnHide", "C:OnHide", "P:OnShow", "C:OnShow"}));
 }
 
+TEST_F(LifecycleTest, ParentSwitchedDuringTickTakesItsChildrenAlong) {
+    auto* meddler = eng().world().CreateObject("M")->AddComponent<Meddler>();
+    auto* parent = eng().world().CreateObject("P");
+    Make("P", parent);
+    Make("C", eng().world().CreateObject("C", &parent->transform()));
+    eng().clock().SetTimeScale(0);
+    StartAll();
+    meddler->onTick = [parent] { parent->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:OnHide", "C:OnHide"}));
+    journal.clear();
+    meddler->onTick = [parent] { parent->SetActive(true); };
+    Frames(1);
+    // The Tick pass under way leaves them out; the LateTick pass begins later and has them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:OnShow", "C:OnShow", "P:LateTick", "C:LateTick"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentGatesTicksAndRunsHideShow) {
     auto* go = eng().world().CreateObject("A");
     auto* r = Make("A", go);
@@ -108,6 +149,35 @@
     // The frame run while disabled adds no Tick or LateTick, and no frame follows the enabling, so
     // only the two callbacks made inside SetEnabled remain.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:OnHide", "A:OnShow"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringTickIsNotCalledAfterwards) {
+    auto* go = eng().world().CreateObject("A");
+    Make("Before", go);
+    auto* meddler = go->AddComponent<Meddler>();
+    auto* after = Make("After", go);
+    eng().clock().SetTimeScale(0);
+    StartAll();
+    meddler->onTick = [after] { after->SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Before:Tick", "After:OnHide", "Before:LateTick"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringTickWaitsForTheNextPass) {
+    auto* go = eng().world().CreateObject("A");
+    auto* meddler = go->AddComponent<Meddler>();
+    auto* after = Make("After", go);
+    eng().clock().SetTimeScale(0);
+    StartAll();
+    after->SetEnabled(false);
+    journal.clear();
+    meddler->onTick = [after] { after->SetEnabled(true); };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"After:OnShow", "After:LateTick"}));
+    journal.clear();
+    // The next frame shows that it is back in the Tick pass too.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"After:Tick", "After:LateTick"}));
 }
 
 TEST_F(LifecycleTest, DestroyMarksDeadAtOnceAndTearsDownAtEndOfFrame) {
@@ -132,6 +202,22 @@
     // last frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:OnHide", "B:OnHide", "A:OnRemove", "B:OnRemove"}));
     EXPECT_THROW((void)ref->name(), engine::DeadRefError);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringTickIsSkippedAndTornDownThatFrame) {
+    auto* meddler = eng().world().CreateObject("M")->AddComponent<Meddler>();
+    auto* target = eng().world().CreateObject("B");
+    Make("B", target);
+    engine::Ref<engine::GameObject> ref(target);
+    eng().clock().SetTimeScale(0);
+    StartAll();
+    meddler->onTick = [&] {
+        eng().world().Destroy(target);
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(journal.empty());  // dead already, but not torn down yet
+    };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:OnHide", "B:OnRemove"}));
 }
 
 TEST_F(LifecycleTest, ComponentNeverCreatedGetsNoRemove) {
@@ -236,6 +322,24 @@
     }
 }
 
+TEST_F(LifecycleTest, SwitchingInsideAFixedStepCountsFromTheRightStep) {
+    auto* go = eng().world().CreateObject("A");
+    auto* meddler = go->AddComponent<Meddler>();
+    auto* after = Make("After", go);
+    StartAll();
+    after->SetEnabled(false);
+    journal.clear();
+    // Two steps fit in 0.05 s. The first one enables the recorder, so only the second calls it.
+    meddler->onPhysicsTick = [after] { after->SetEnabled(true); };
+    eng().step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"After:OnShow", "After:PhysicsTick", "After:Tick", "After:LateTick"}));
+    journal.clear();
+    // With the 0.01 s carried over there are two steps again, and neither may call it.
+    meddler->onPhysicsTick = [after] { after->SetEnabled(false); };
+    eng().step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"After:OnHide"}));
+}
+
 TEST_F(LifecycleTest, DeltaTimeInsidePhysicsTickIsTheFixedStep) {
     struct Reader : engine::Component {
         // Starts at a value no step can have, so a PhysicsTick that never ran fails the check.
